The rules that any compiled catalog text file has to meet are checked piecemeal. Titles and parents are compared over a whole tree only for the small test catalog, hotspot and target ranges only for the bundled tree, and the name index is never read as a whole. A fault that appears only in a tree from several sources, or in a split long family, can slip past.

Please hold those two trees, the small catalog and the bundled one to the same rules: node links, target lists, picture numbers, name buckets, numbered targets and item index. No present check may be lost.

The tests compile several quite different trees, but the checks that follow from the file format sit inside individual tests. In TreeNodesAndTrailer a loop walks every entry, compares each reference's title and parent with the child's own node, and reads the title again at kNodeTitleOffset. In the bundled tree test another loop checks that hotspot indexes stay inside the target list and that target positions are entries. Each rule is general, yet each loop sees only the tree of its own test.

That matters because the trees exercise different paths. The tree spread over several sources attaches entries from a later file below an entry of an earlier one, and the long family test makes entries that exist only because a family was split. Positions, parents and picture numbers can go wrong there without going wrong in the small catalog. The assertion at the end of the first of these tests compares files.entryCount with 7, and the one in the second compares the number of lines with items.size(). Neither of those two assertions looks at the links between entries.

I therefore want one function, expectConsistent, that takes a CatalogFiles and checks what holds for any tree. The four tests call it beside their own expectations. The alternative is to copy the two loops into the other tests, but then the copies drift apart, and a rule added later has to be added four times. Putting the checks into Reader::walk is no better, since walk only collects positions and should not turn into a test of its own.

The function starts with the walk from the root. The number of positions has to equal files.entryCount, which the small catalog's test already demands, and the positions have to be distinct. The second condition is new: an entry referenced from two parents would appear twice in the list, and a set of the positions would then be smaller than the list.

The title, parent and title offset comparisons move over as they are. In TreeNodesAndTrailer only the call remains, together with a plain expectation that the entry count is 12. The comment there already derives that figure from five hand-written and seven generated entries, but the present lines compare the walk only with entryCount. If the compiler lost an entry and counted one fewer, both sides would be 11 and the comparison would pass. With the fixed figure, 11 against 12 fails.

The hotspot and target checks move out of the bundled loop. Their cast to size_t is worth keeping, and so is its comment. With two targets, an index of 1 passes because 1 is below 2. An index of -1 turns into 18446744073709551615 with a 64-bit size_t, so it fails the same comparison. I use EXPECT_LT instead of ASSERT_LT, because nothing after it indexes the list with that value and the walk can go on to report other entries. The test still fails. The comment in the bundled test that announces a check of target list values has to lose that half, since the values are no longer checked below it.

Pictures need a small argument. An entry shows a picture when its number is at least 1. Each such number has to be new among the entries seen so far and no larger than files.pictureCount, and at the end there have to be as many numbers as pictures. Distinct numbers from 1 to P, P of them, are exactly 1 to P, so every picture belongs to one entry. With a pictureCount of 3, the numbers 1, 2, 2 fail on the repeated 2, and the numbers 1, 2, 4 fail because 4 is above 3. I do not demand that they ascend in walk order, because I would first have to check how they are assigned when an entry comes from a later source.

The name index gets its own reading method, Reader::names. A lookup hashes a name and follows a single chain, so it can tell only about the names a test thinks to ask for. The new method reads all bucket heads and follows each chain to its end. For every record it checks that targetNameHash of the name, modulo the number of buckets, gives the bucket whose chain holds it. If there are 16 buckets and a name hashes to 35, the record belongs in bucket 3. Found in the chain of bucket 4, it would be unreachable for the program, and today that goes unseen unless a test looks up that very name.

A broken index must not hang the test. A chain that leads back into itself would keep a plain loop going for ever, because every read succeeds and s.ok() stays true. Such a chain necessarily delivers a name for the second time, and a repeated name is a fault in any case, so names reports it and returns at once. An index without buckets gives an empty list of heads and an empty map. No modulo is computed in that case, as the loop body does not run.

For the item index I check that each listed entry really shows the item. The format puts the item token at the front of a line's text, and formatItemNumber always gives eight characters, so the first eight characters of the text serve as the key. Item 1010100 becomes 10101-00, and the line "10101-00 Griffin beaker, 250 mL" is filed under that key. Group headings, kind 1, carry no token and are left out. Texts that begin with "local" or "note" only produce keys that no item number matches.

This is stricter than asking whether an indexed position belongs to some entry. Suppose the index lists item 1010100 at the position of an entry that shows only 10110-00. That position is a valid entry, so a membership test passes. Under the new rule the set for 10101-00 does not contain the position, and the check fails with the item number in its message.

I stay with that one direction. Demanding that every line with an item number is also indexed sounds natural, but whether the compiler indexes entries with a mask of 0 still has to be checked. An expectation built on a guess would only cause trouble later. The numbered targets are simpler: each slot is either -1 or an entry position, which is what the format says.

In the bundled test the rest of the loop stays where it is, with the masks, icons and group flags. Those lines ask whether the bundled source covers the format, and that is a question about this one tree. Its own walk stays too, because the set of positions made from it is still the yardstick for the named targets of the Select page and for the indexed items. Walking that tree a second time inside the function costs little.

The new function is itself test code, so what needs pinning down is that it runs on trees of different shape. The four calls cover hand-written and generated entries, a hidden entry, entries from several sources and split families. The tree from several sources is compiled without generated items, which also exercises the function on an empty item list. A last look at r.s.ok() makes sure that none of these readings ran past the end of the data, since a failed read gives 0 or an empty text and could otherwise look harmless.

@@ -179,6 +179,35 @@
         return -1;
     }
 
+    // Every name of the hash index with its target. findTarget follows the one chain its name
+    // hashes to; this reads all chains and checks that each name lies in the right bucket.
+    std::map<std::string, int32_t> names() {
+        std::map<std::string, int32_t> out;
+        s.seek(trailer.targetIndex);
+        int32_t n = s.i32();
+        s.skip(static_cast<uint32_t>(4 * n));
+        std::vector<int32_t> heads(static_cast<size_t>(s.i32()));
+        for (auto& head : heads)
+            head = s.i32();
+        for (size_t b = 0; b < heads.size(); ++b) {
+            int32_t record = heads[b];
+            while (record != -1 && s.ok()) {
+                s.seek(record);
+                int32_t target = s.i32();
+                record = s.i32();
+                const std::string name = s.string();
+                EXPECT_EQ(kv::catalog::targetNameHash(name) % heads.size(), b) << name;
+                // A chain that runs in a circle repeats a name too, so the walk must end here.
+                if (!out.emplace(name, target).second) {
+                    ADD_FAILURE() << name << " is in the name index twice";
+                    return out;
+                }
+            }
+        }
+        EXPECT_TRUE(s.ok());
+        return out;
+    }
+
     // Slot k holds the position of the entry with "number: k", or -1 where no entry uses that
     // number.
     std::vector<int32_t> numbered() {
@@ -436,6 +465,59 @@
     return c;
 }
 
+// Checks the rules of the format that hold for any compiled tree, whatever its source. Tests call
+// it beside the expectations for their own tree.
+void expectConsistent(const CatalogFiles& files) {
+    Reader r(files.text);
+    std::vector<int32_t> all;
+    r.walk(r.trailer.root, all);
+    EXPECT_EQ(all.size(), files.entryCount);
+    const std::set<int32_t> positions(all.begin(), all.end());
+    EXPECT_EQ(positions.size(), all.size()) << "an entry has more than one reference";
+
+    // The entries that show an item, by the first eight characters of the line: the length of a
+    // formatted item number. Lines for "local" and "note" give keys that no number matches.
+    std::map<std::string, std::set<int32_t>> shown;
+    std::set<int16_t> pictures;
+    for (int32_t pos : all) {
+        Node n = r.node(pos);
+        // A reference's title is the child's own title; titles sit 4 bytes in.
+        for (const auto& ref : n.refs) {
+            EXPECT_EQ(r.node(ref.position).title, ref.title);
+            EXPECT_EQ(r.node(ref.position).parent, pos);
+        }
+        r.s.seek(pos + kv::catalog::kNodeTitleOffset);
+        EXPECT_EQ(r.s.string(), n.title);
+
+        Entry e = r.content(n.content);
+        // The cast to size_t turns a negative index into a huge one, so one comparison covers both
+        // ends.
+        for (const auto& h : e.hotspots)
+            EXPECT_LT(static_cast<size_t>(h.target), e.targets.size()) << n.title;
+        for (int32_t t : e.targets)
+            EXPECT_TRUE(t == -1 || positions.count(t)) << n.title;
+        for (const auto& l : e.lines)
+            if (l.kind != 1)
+                shown[l.text.substr(0, 8)].insert(pos);
+        if (e.picture >= 1) {
+            EXPECT_TRUE(pictures.insert(e.picture).second) << n.title;
+            EXPECT_LE(static_cast<size_t>(e.picture), files.pictureCount) << n.title;
+        }
+    }
+    // Together with the two checks above: each picture belongs to exactly one entry.
+    EXPECT_EQ(pictures.size(), files.pictureCount);
+    EXPECT_EQ(r.pictures().size(), files.pictureCount);
+
+    for (int32_t p : r.numbered())
+        EXPECT_TRUE(p == -1 || positions.count(p)) << p;
+    for (const auto& [name, target] : r.names())
+        EXPECT_TRUE(positions.count(target)) << name;
+    for (const auto& [number, entries] : r.itemIndex())
+        for (int32_t pos : entries)
+            EXPECT_TRUE(shown[kv::itemdb::formatItemNumber(number)].count(pos)) << number;
+    EXPECT_TRUE(r.s.ok());
+}
+
 } // namespace
 
 TEST(CatalogFile, TreeNodesAndTrailer) {
@@ -472,21 +554,10 @@
     ASSERT_EQ(living.refs.size(), 1u);
     EXPECT_EQ(living.refs[0].title, "Living Material");
 
-    // A reference's title is the child's own title; titles sit 4 bytes in.
-    std::vector<int32_t> all;
-    r.walk(r.trailer.root, all);
     // Twelve here: five hand-written entries and seven generated ones, which are Glassware,
     // Beakers with its two families, Flasks, Living Material and Amphibians.
-    EXPECT_EQ(all.size(), c.files.entryCount);
-    for (int32_t pos : all) {
-        Node n = r.node(pos);
-        for (const auto& ref : n.refs) {
-            EXPECT_EQ(r.node(ref.position).title, ref.title);
-            EXPECT_EQ(r.node(ref.position).parent, pos);
-        }
-        r.s.seek(pos + kv::catalog::kNodeTitleOffset);
-        EXPECT_EQ(r.s.string(), n.title);
-    }
+    EXPECT_EQ(c.files.entryCount, 12u);
+    expectConsistent(c.files);
 }
 
 TEST(CatalogFile, EntryContentAndExtensionBlock) {
@@ -773,11 +844,13 @@
     ASSERT_FALSE(error) << error->text();
     Reader r(files.text);
 
+    expectConsistent(files);
+
     // The Select page's targets all lead to entries.
     std::vector<int32_t> all;
     r.walk(r.trailer.root, all);
     // The yardstick for the checks below: named targets and indexed items have to land on one of
-    // these positions, and so do target list values other than -1.
+    // these positions.
     const std::set<int32_t> positions(all.begin(), all.end());
     for (const char* name : {"sect_main", "pos_multi", "sect_multi", "pos_elem", "sect_elem",
                              "pos_new", "sect_new", "pos_rml", "sect_rml", "link_checks"})
@@ -797,12 +870,6 @@
         Entry e = r.content(n.content);
         icons.insert(e.icons.begin(), e.icons.end());
         withPicture += e.picture >= 1;
-        // The cast to size_t turns a negative index into a huge one, so one comparison covers both
-        // ends.
-        for (const auto& h : e.hotspots)
-            ASSERT_LT(static_cast<size_t>(h.target), e.targets.size()) << n.title;
-        for (int32_t t : e.targets)
-            EXPECT_TRUE(t == -1 || positions.count(t)) << n.title;
         for (const auto& l : e.lines)
             if (l.kind == 1)
                 groupFlags.insert(static_cast<uint32_t>(l.value));
@@ -888,6 +955,7 @@
     EXPECT_EQ(r.node(a.refs[0].position).refs.at(0).title, "A1a");
     // R, A, B, A1, A1a, A2 and C; notes.txt adds nothing because it is not a .tree file.
     EXPECT_EQ(files.entryCount, 7u);
+    expectConsistent(files);
 }
 
 TEST(CatalogFile, LongFamiliesAreSplitIntoEntries) {
@@ -923,6 +991,7 @@
     // 130 + 61 = 191 lines, so the split neither drops nor adds lines. Entries without lines, such
     // as those that just hold others, are left out of the map.
     EXPECT_EQ(total, items.size());
+    expectConsistent(c.files);
     EXPECT_EQ(lines, (std::map<std::string, size_t>{
                          {"DVD Video, 20000-00 to 20062-00", 32},
                          {"DVD Video, 20064-00 to 20128-00", 33},
